The random round-trip test for the INI text layer covers less than its comment says. Its generated bytes can never form the section `Sec`, so every round appends a new section, and no round replaces a key or adds one to a section that is already there. The test also claims that the rest of the text keeps its bytes but does not check it, and the zero byte is drawn twice as often as any other. All three kinds of write should run amid random bytes, with the surrounding bytes and the written line checked, so that damage to a user's other lines is noticed.

The test builds its input from a fixed alphabet and then writes the key `Key` into the section `Sec`. The alphabet's letters are a, b, c, K, e and y. There is no s in either case, so the text can never contain a `[Sec]` header, even though section names match without regard to case. Each of the 3000 rounds therefore takes the same route through `setValue`: the section is missing and has to be created at the end of the text.

That leaves out the two writes that matter most in the middle of a file, which are replacing the value of an existing key and adding a key to an existing section. Both have to locate a position inside arbitrary text and leave what follows it alone. For an input of `Key=a` and a line feed with the value `x`, the present test only sees `[Sec]` and `Key=x` come after it. The existing `Key=a` line is in no section, so it is never a candidate for replacement.

The second gap is in the checks. The comment promises that the rest keeps its bytes up to the changed line, but the test only compares the value as read back and the result of serializing the re-parsed document. Both can pass on damaged text. If a write turned a lone 0xFF in some other line into two UTF-8 bytes, `Key` would still read correctly, and the damaged text would still serialize to itself.

The third flaw is a miscount. The alphabet literal has 21 bytes, namely 11 punctuation, blank and line-break characters, 6 letters and 4 escaped bytes, but the size passed is 22. The constructor therefore also copies the literal's terminating zero, so zero has two of the 22 places and every other byte has one. `QByteArrayLiteral` takes the length from the literal itself, which keeps the embedded zero, drops the terminator and leaves no number to maintain by hand.

Adding an s to the alphabet would look like the smallest remedy, but it would hardly help. A header needs five particular bytes in a row at the start of a line, and an input has at most 199 bytes, so such a round would be rare. It would also be hard to say which bytes should survive. I prefer to keep s out on purpose and place the section deliberately between two random stretches. A data table suits this, because each kind of write becomes a named row and a failure says which one broke.

Each row describes the fixed part of the input: what opens it, the old bytes that the write may touch, what closes it, and any header the write has to create. For the replacement row, take `ab` as the first random stretch, `;c` as the second and `x` as the value. The input is then `ab`, `[Sec]`, `Key=old` and `;c` on four lines. The output must start with everything up to the header's line break, end with the line break and `;c`, and have exactly `Key=x` between them. With the value ` x`, the line between them must be `Key=" x"`, because a leading blank forces quotes.

The row for a new key needs some care with line breaks. The random text may hold CR, LF and CRLF together, and the break that a new line receives is the document's choice. The new line may also go on either side of the break that already follows `Other=1`. I therefore count that break among the old bytes and trim the part between the two kept stretches before comparing it. Trimming cannot hide a blank that belongs to the value, because `encodeValue` quotes values with outer blanks or control characters.

When the section is new, it goes at the end, so there can be no random bytes after it. An empty closing part stands for that case, and the whole input has to survive as the start of the output. If the input does not end in a line break, the write has to supply one, and trimming covers that as well. The created text must then be `[Sec]` followed by the key's line.

I also want the test to notice if a row stops reaching its case, since that is how the present gap stays hidden. Before each write, the key must be present in the replacement row and absent in the other two. I ask a separate document for this, so that the one being written to has had no lookup beforehand and still starts fresh.

The expected line comes from `encodeValue`, which is the documented form of a value in a settings line, so the test states no quoting rule of its own. The seed, the 3000 rounds per row, the way values are generated and the two existing comparisons stay. The work is about three times as much as now, which should be acceptable for inputs of a few hundred bytes.

@@ -39,6 +39,7 @@
     void storedFormsWeNeverWrite_data();
     void storedFormsWeNeverWrite();
     void noValueInjectsLines();
+    void arbitraryBytesRoundTrip_data();
     void arbitraryBytesRoundTrip();
     void utf8Rule_data();
     void utf8Rule();
@@ -487,21 +488,57 @@
     QCOMPARE(doc.toBytes().count('\n'), 3);
 }
 
-// Any bytes parse, and a value written into them reads back exactly while the rest keeps its
-// bytes up to the changed line.
+// Any bytes parse, and a value written into them reads back exactly while the bytes on both sides
+// of the written line stay as they were. There is one row for each kind of write.
+void TestIniDocument::arbitraryBytesRoundTrip_data()
+{
+    // An input is random bytes, then opening, old and closing, then random bytes again unless
+    // closing is empty. The write may change old and nothing else.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("closing");
+    // The section header that the write has to add before the key's line, if any.
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("new section at the end")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("[Sec]");
+    // The new line may go on either side of the line break after Other=1, so that break is old.
+    QTest::newRow("new key in its section") << QByteArray("\n[Sec]\nOther=1") << QByteArray("\n")
+                                            << QByteArray("[Next]\n") << QByteArray();
+    QTest::newRow("value replaced in place")
+        << QByteArray("\n[Sec]\n") << QByteArray("Key=old") << QByteArray("\n") << QByteArray();
+}
+
 void TestIniDocument::arbitraryBytesRoundTrip()
 {
-    // The fixed seed makes every run produce the same 3000 inputs, so any failure can be repeated.
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, closing);
+    QFETCH(QByteArray, header);
+    // The fixed seed makes every run of a row produce the same 3000 inputs, so any failure can be
+    // repeated.
     QRandomGenerator random(20261211);
-    // Giving the size explicitly keeps the bytes after the embedded zero byte, which would
-    // otherwise end the array.
-    const QByteArray alphabet("[]=;#\" \t\r\n\\abcKey\x00\xff\xc3\xa9", 22);
+    // QByteArrayLiteral keeps the embedded zero byte and leaves out the terminating one. The
+    // alphabet has no s in either case, so only a row's opening can start the section Sec.
+    const QByteArray alphabet = QByteArrayLiteral("[]=;#\" \t\r\n\\abcKey\x00\xff\xc3\xa9");
+    // 0 to 199 bytes drawn from the alphabet, so brackets, =, quotes, line breaks and invalid
+    // UTF-8 all get mixed.
+    const auto randomBytes = [&] {
+        QByteArray drawn(random.bounded(200), Qt::Uninitialized);
+        for (char &c : drawn)
+            c = alphabet[random.bounded(alphabet.size())];
+        return drawn;
+    };
     for (int round = 0; round < 3000; ++round) {
-        // Each input is 0 to 199 bytes drawn from the alphabet, so brackets, =, quotes, line
-        // breaks and invalid UTF-8 all get mixed.
-        QByteArray bytes(random.bounded(200), Qt::Uninitialized);
-        for (char &c : bytes)
-            c = alphabet[random.bounded(alphabet.size())];
+        const QByteArray before = randomBytes() + opening;
+        QByteArray after = closing;
+        if (!closing.isEmpty())
+            after += randomBytes();
+        const QByteArray bytes = before + old + after;
+        // The key is there beforehand only in the row that replaces it. A document of its own
+        // answers this, so the one written to below has had no lookup yet.
+        QCOMPARE(IniDocument::fromBytes(bytes).value(u"Sec", u"Key").has_value(),
+                 old.startsWith("Key="));
         IniDocument doc = IniDocument::fromBytes(bytes);
         QString value;
         // Values are 0 to 11 characters from U+0001 to U+02FE. That range covers control
@@ -510,6 +547,15 @@
             value += QChar(char16_t(random.bounded(1, 0x2FF)));
         doc.setValue(u"Sec", u"Key", value);
         const QByteArray written = doc.toBytes();
+        QVERIFY(written.startsWith(before));
+        QVERIFY(written.endsWith(after));
+        // Between the kept bytes stands the key's line alone, after the header of a new section.
+        // Trimming drops the line breaks around it, whose kind depends on the random bytes.
+        const QByteArray lines =
+            written.mid(before.size(), written.size() - before.size() - after.size()).trimmed();
+        QVERIFY(lines.startsWith(header));
+        const QByteArray keyLine = "Key=" + folionix::ini::encodeValue(value).toUtf8();
+        QCOMPARE(lines.mid(header.size()).trimmed(), keyLine);
         const IniDocument reread = IniDocument::fromBytes(written);
         QCOMPARE(reread.value(u"Sec", u"Key"), value);
         // Re-serializing the re-parsed document must give the same bytes again, so one write
